The requests that accept a thread of either device family don't agree on how they pick the family. Connect and disconnect try the main family first, while value reads try the registered second family first. A thread whose class matches both is therefore connected as one family and read as the other. Each family's rules are also spread over several functions. Please have connects, disconnects and value reads settle the family the same way, with the main family taking precedence, and keep each family's rules together. Threads matching one family or neither, and null threads, must behave as before.

The family of a thread is decided in two different ways today. InverterRequestConnect and InverterRequestDisconnect first call IsZelmorThread and ask SecondFamilyOf only when that fails. PostId, which all four value requests use, never calls IsZelmorThread. It asks SecondFamilyOf first and uses SPF::GetReadRequestId for everything else, so the main family is merely what remains when the second one doesn't match.

For a thread that matches exactly one class, both orders give the same answer. They differ when a thread is a ZelmorComThread and also passes IsKindOf for the registered threadClass. IsKindOf accepts derived classes, so a registration that names a common base class is enough to cause this. The normal registration probably names a class of its own, in which case the conflict stays latent, but nothing in these functions prevents it.

Here is a concrete case. Suppose the registered threadClass is the class info of InverterComThread, its toReadRequestId returns the id plus one, and the thread is a ZelmorComThread. InverterRequestConnect builds a ZelmorConnectCommand, because IsZelmorThread is true. InverterRequestValue with id 0x30005 takes the second family's rule and queues 0x30006. The drive is connected as a main family device and then asked for an id from the other family's numbering. With the main family tested first everywhere, the same read goes through SPF::GetReadRequestId, which reads group 3 whole, so 0x30000 is queued.

The second problem is structural, and it is what allowed the first to arise. What a family does is not written down in one place. The main family's connect command is in one function, its disconnect command in another and its read rule in a fallback expression in PostId. The second family's three optional functions are likewise tested for presence in three places. Anyone who changes a family's behaviour has to find each of them and repeat the class test in the right order.

I want one object per family that answers the three questions a request has: which command connects, which command disconnects, and which id a read is queued as. FamilyRequests is the base class with those three functions; SecondFamilyRequests overrides all three, and MainFamilyRequests overrides the two command functions and inherits the read rule. FamilyOf is then the only function that looks at the run-time class. It tests the main family first, because connect and disconnect already do so and a ZelmorComThread can execute the Zelmor commands whatever else is registered.

The base class is usable by itself and describes a thread of neither family. Its two command functions return null and its read function applies SPF::GetReadRequestId. That is how such a thread is treated now: connect and disconnect give false, while a value request is still queued under the main family's rule. I keep that asymmetry deliberately, because refusing the read would be a different result for a caller that gets true today.

SecondFamilyLink already has fields for the same three things, so I could fill in one of those for the main family and look both up alike. I decide against it. The main family would be described by a type named after the other one, and createIfAvailable would be a field without a purpose here. More importantly, its std::function members may be empty, so each request would still have to test them before calling. Merely swapping the order of the tests inside PostId would fix the mismatch but leave the rules scattered, ready to diverge again.

The optional members need care. A registration may leave out makeConnectCommand or makeDisconnectCommand, and the request must then give false. It may also leave out toReadRequestId, and the id must then be mapped by the main rule. SecondFamilyRequests checks each member right before calling it. For a missing mapping it calls the base class's GetReadId, so the fallback is the same function that a thread of neither family uses.

SecondFamilyRequests holds no copy of the registration and calls GetSecondFamily each time. RegisterSecondFamily replaces the registration, and a family object is a function-local static that outlives such a replacement, so a stored link could go stale. Since these objects have no state, sharing one instance of each is safe and a request allocates nothing for them. FamilyOf also reads threadClass afresh on each call and tests it for null before handing it to IsKindOf, as SecondFamilyOf does.

Null threads need a decision because FamilyOf dereferences its argument. I let it return the object for neither family when the thread is null. Its MakeConnect and MakeDisconnect give a null command, and PostBuilt tests the command before it touches the thread, so the result is false and nothing is built. PostReadId has no command to test, so it checks the thread itself before calling PostValue. The comment in PostBuilt says callers check the thread first; that would no longer hold for these two functions, so it has to describe the new rule.

ZelmorRequestValue and ZelmorRequestValueFirst take a ZelmorComThread, so their family is already known from the parameter type. Today they still pass through PostId and can end up with the second family's mapping. I let them hand MainFamily() to PostReadId directly, which agrees with what FamilyOf would answer and saves the class test. For an ordinary main family thread the id 0x30005 is queued as 0x30000 both before and after, and the queues stay kQueueB for the plain request and kQueueA for the first-served one.

The public signatures stay as they are, so callers need no change. The parameter dialogs connect, disconnect and read through the Inverter functions, and the call with a null thread in the existing tests still gives false. The lock time-out is still kPostTimeoutMs in both paths, and connect commands built through the Inverter functions still carry no target, so their replies still go to the thread's reply handler.

A test should pin the conflict directly: register a link whose threadClass also matches a ZelmorComThread and whose toReadRequestId changes the id, then check that a value request queues the id that SPF::GetReadRequestId gives. The factories should not be called for that thread either. The registration is global, so the test has to restore the previous one afterwards, or later tests would run with it.

The unchanged cases deserve checks as well, because the control flow is new even where the results are not. A second family thread should get its own commands and mapped ids, a link with empty functions should give false for connect and disconnect but still queue reads under the main rule, and a thread of neither family should behave the same way. A factory that returns null should give false, and so should each of the Inverter functions for a null thread.

@@ -1,9 +1,13 @@
 /*
  * Turns each request into a command object or a list of ids and queues it on the communication
- * thread. Device operations go through Post and PostBuilt, reads through PostId or PostIds. The
- * result says only whether the request was queued; the outcome of the operation comes later. The
- * Inverter functions take the base thread class and pick the family at run time, while the Zelmor
- * ones need a main family thread. A null thread gives false.
+ * thread. Device operations go through Post and PostBuilt, reads through PostReadId or PostIds. The
+ * result says only whether the request was queued; the outcome of the operation comes later. A null
+ * thread gives false.
+ *
+ * The Zelmor functions need a main family thread. The Inverter functions take the base thread class
+ * and pick the family at run time: FamilyOf is the one place that looks at the thread's class, and
+ * the FamilyRequests object it returns holds what the family does differently. A thread that
+ * matches both families counts as a main family thread.
  */
 #include "link/threads/zelmorrequests.h"
 
@@ -23,8 +27,9 @@
 
 // Queues the command; a command that was not queued is freed here.
 bool PostBuilt(InverterComThread* thread, qvx::CommandPtr command) {
-  // A null command gives false without touching the thread, which covers a second family factory
-  // that returns nothing. The thread itself must not be null here; callers check it first.
+  // A null command gives false without touching the thread. That covers a second family factory
+  // that is missing or returns nothing, a thread of neither family, and also a null thread whose
+  // command comes from FamilyOf. With a command the thread must not be null.
   return command != nullptr && thread->PostCommand(command, kPostTimeoutMs);
 }
 
@@ -66,29 +71,82 @@
   return request;
 }
 
-// IsKindOf also accepts classes derived from ZelmorComThread. The pointer is dereferenced, so
-// callers rule out null first.
-bool IsZelmorThread(const InverterComThread* thread) { return thread->IsKindOf(wxCLASSINFO(ZelmorComThread)); }
-
-// The second family's registration when the thread is of its class, else null.
-const SecondFamilyLink* SecondFamilyOf(const InverterComThread* thread) {
-  // A null threadClass means there is no second family to match, and it is tested before IsKindOf
-  // gets to use it. The thread must not be null.
-  const SecondFamilyLink& link = GetSecondFamily();
-  return link.threadClass != nullptr && thread->IsKindOf(link.threadClass) ? &link : nullptr;
-}
-
-// The id a read is queued as: the second family's own rule on its threads,
-// else the main family's.
-bool PostId(InverterComThread* thread, uint32_t id, int32_t queue) {
-  // This check comes first because SecondFamilyOf dereferences the thread.
+// What the requests for either family need to know about a family. The objects have no state, so one
+// of each is shared by all requests.
+//
+// The base class itself stands for a thread of neither family: it has no commands, and its reads
+// follow the main family's rule.
+class FamilyRequests {
+ public:
+  virtual ~FamilyRequests() = default;
+
+  // The command that connects to the address, without a target; null when the family has none.
+  virtual qvx::CommandPtr MakeConnect(const wxString& /*address*/) const { return nullptr; }
+  // The command that disconnects; null when the family has none.
+  virtual qvx::CommandPtr MakeDisconnect() const { return nullptr; }
+  // The id a read of `id` is queued as.
+  virtual uint32_t GetReadId(uint32_t id) const { return SPF::GetReadRequestId(id); }
+};
+
+// The main family's read rule is the one of the base class.
+class MainFamilyRequests final : public FamilyRequests {
+ public:
+  qvx::CommandPtr MakeConnect(const wxString& address) const override {
+    return std::make_unique<ZelmorConnectCommand>(address, nullptr);
+  }
+
+  qvx::CommandPtr MakeDisconnect() const override { return std::make_unique<ZelmorDisconnectCommand>(); }
+};
+
+// Takes everything from the second family's registration. The registration is asked for on every
+// call and never kept, because it can be replaced. Each of its functions may be missing.
+class SecondFamilyRequests final : public FamilyRequests {
+ public:
+  qvx::CommandPtr MakeConnect(const wxString& address) const override {
+    const SecondFamilyLink& link = GetSecondFamily();
+    if (!link.makeConnectCommand) return nullptr;
+    return link.makeConnectCommand(address);
+  }
+
+  qvx::CommandPtr MakeDisconnect() const override {
+    const SecondFamilyLink& link = GetSecondFamily();
+    if (!link.makeDisconnectCommand) return nullptr;
+    return link.makeDisconnectCommand();
+  }
+
+  // Without a rule of its own the family falls back to the main family's, so the id is mapped by
+  // exactly one of the two.
+  uint32_t GetReadId(uint32_t id) const override {
+    const SecondFamilyLink& link = GetSecondFamily();
+    if (!link.toReadRequestId) return FamilyRequests::GetReadId(id);
+    return link.toReadRequestId(id);
+  }
+};
+
+// For requests whose thread type already names the main family.
+const FamilyRequests& MainFamily() {
+  static const MainFamilyRequests mainFamily{};
+  return mainFamily;
+}
+
+// The family of the thread by its run-time class. IsKindOf also accepts derived classes, so a thread
+// can match both families; the main family is tested first and wins. A null thread belongs to
+// neither family, hence gets no commands.
+const FamilyRequests& FamilyOf(const InverterComThread* thread) {
+  static const SecondFamilyRequests secondFamily{};
+  static const FamilyRequests neitherFamily{};
+  if (thread == nullptr) return neitherFamily;
+  if (thread->IsKindOf(wxCLASSINFO(ZelmorComThread))) return MainFamily();
+  // A null threadClass means that no second family is registered.
+  const wxClassInfo* secondClass = GetSecondFamily().threadClass;
+  if (secondClass != nullptr && thread->IsKindOf(secondClass)) return secondFamily;
+  return neitherFamily;
+}
+
+// Queues a read of the id, mapped by the rule of the given family.
+bool PostReadId(InverterComThread* thread, const FamilyRequests& family, uint32_t id, int32_t queue) {
   if (thread == nullptr) return false;
-  const SecondFamilyLink* second = SecondFamilyOf(thread);
-  // A second family that supplies no toReadRequestId falls back to the main family's rule, so the
-  // id is mapped by exactly one of the two.
-  const uint32_t readId =
-      second != nullptr && second->toReadRequestId ? second->toReadRequestId(id) : SPF::GetReadRequestId(id);
-  return thread->PostValue(readId, queue, kPostTimeoutMs);
+  return thread->PostValue(family.GetReadId(id), queue, kPostTimeoutMs);
 }
 
 }  // namespace
@@ -99,14 +157,15 @@
 
 bool ZelmorRequestDisconnect(ZelmorComThread* thread) { return Post<ZelmorDisconnectCommand>(thread); }
 
+// The thread type settles the family here, so its class is not looked at.
 bool ZelmorRequestValue(ZelmorComThread* thread, uint32_t id) {
-  return PostId(thread, id, qvx::DeviceComThread::kQueueB);
+  return PostReadId(thread, MainFamily(), id, qvx::DeviceComThread::kQueueB);
 }
 
 // Differs from ZelmorRequestValue only in the queue the id is put on; the id is mapped in the same
 // way.
 bool ZelmorRequestValueFirst(ZelmorComThread* thread, uint32_t id) {
-  return PostId(thread, id, qvx::DeviceComThread::kQueueA);
+  return PostReadId(thread, MainFamily(), id, qvx::DeviceComThread::kQueueA);
 }
 
 bool ZelmorRequestGroup11Values(ZelmorComThread* thread) { return PostIds(thread, SPF::AddGroup11Ids); }
@@ -269,32 +328,25 @@
   return PostScope(thread, request);
 }
 
-// Works for either family. The command is built directly because Post accepts only a
-// ZelmorComThread, and it gets no target. A thread that belongs to neither family gives false.
+// Works for either family. The family builds the command, because Post accepts only a
+// ZelmorComThread, and the command gets no target. A null thread and a thread that belongs to
+// neither family get no command, which PostBuilt answers with false.
 bool InverterRequestConnect(InverterComThread* thread, const wxString& address) {
-  if (thread == nullptr) return false;
-  if (IsZelmorThread(thread)) return PostBuilt(thread, std::make_unique<ZelmorConnectCommand>(address, nullptr));
-  const SecondFamilyLink* second = SecondFamilyOf(thread);
-  // The order of the tests matters: the factory is called only once the family is known and has
-  // supplied one.
-  return second != nullptr && second->makeConnectCommand && PostBuilt(thread, second->makeConnectCommand(address));
-}
-
-// Chooses the family as InverterRequestConnect does; a second family without a disconnect factory
-// gives false.
+  return PostBuilt(thread, FamilyOf(thread).MakeConnect(address));
+}
+
+// Gives false in the same cases as InverterRequestConnect, and for a second family without a
+// disconnect factory.
 bool InverterRequestDisconnect(InverterComThread* thread) {
-  if (thread == nullptr) return false;
-  if (IsZelmorThread(thread)) return PostBuilt(thread, std::make_unique<ZelmorDisconnectCommand>());
-  const SecondFamilyLink* second = SecondFamilyOf(thread);
-  return second != nullptr && second->makeDisconnectCommand && PostBuilt(thread, second->makeDisconnectCommand());
-}
-
-// PostId chooses the id rule from the thread's class, so callers pass the plain id for either
-// family.
+  return PostBuilt(thread, FamilyOf(thread).MakeDisconnect());
+}
+
+// The id rule comes from the same family that connects the thread, so callers pass the plain id for
+// either family. A thread of neither family is still read, by the main family's rule.
 bool InverterRequestValue(InverterComThread* thread, uint32_t id) {
-  return PostId(thread, id, qvx::DeviceComThread::kQueueB);
+  return PostReadId(thread, FamilyOf(thread), id, qvx::DeviceComThread::kQueueB);
 }
 
 bool InverterRequestValueFirst(InverterComThread* thread, uint32_t id) {
-  return PostId(thread, id, qvx::DeviceComThread::kQueueA);
-}
+  return PostReadId(thread, FamilyOf(thread), id, qvx::DeviceComThread::kQueueA);
+}
